When rtc_host cannot load the block, or the library it loads lacks the block's entry points, the error says what failed but gives no advice. A folder given to --block, the IOW24 library given in its place, a wrong path and a block missing beside the program all leave the user with the bare reason. In these cases the user should also get a French hint on what to do, as already happens when --device is given a folder. Existing message texts stay as they are, and an unacceptable pin count still gets no hint.

A LoadError carries two strings, the message and a hint on what to do. In load_block the hint is always the empty string. When load_library returns null, the message is "impossible de charger le bloc", the path and the system's reason, followed by "". When look_up finds something wrong, the message is the path and that text, again with "". So every failure of the block reaches the user without advice, whatever its cause.

The folder branch of load_device shows what is possible. It recognises that the path is a folder, checks whether the expected file is inside, and suggests the exact option to type. The same mistake with --block only yields the reason that the operating system gives, and such a reason rarely tells a user which option to correct. The functions needed to tell the causes apart, is_folder, file_exists and file_name, are already available, so the gap is only in load_block.

I keep every message exactly as it is and put the new text in the hint. The alternative is to refuse a folder before load_library with a message of its own, as load_device does. That would change a text that scripts or tests may compare today, and it gains little, because the hint can say the same thing. It also means that no path that loads today can be refused by a new check, since the hint is computed only after a failure.

Not every failure has the same remedy, so I separate two moments. If the system cannot load the file, the path is the main suspect: a folder, the wrong library, a bare name or a file that is absent. If the file loads but lacks entry points, the path leads to a real library that is not the expected block. Each moment gets its own function, and both draw on the same sentence on where the package's own block is.

That shared sentence has two forms. If the block exists beside the program and is not the path just refused, the simplest remedy is to run without --block, and the hint gives the path that would then be used. If it is absent, or if it is the very file that failed, that advice would lead nowhere, so the hint says to extract the ZIP again. The comparison uses same_letters, so a relative path to the same file is not recognised. The hint is then less precise, but it still names the file concerned.

The order of the checks in block_load_hint matters. The folder comes first, because a folder may have a name without a separator and would otherwise be treated as a bare library name. The name of the IOW24 library comes next, for the same reason. Then comes the bare name, which the system looks up like a program's libraries, so the advice is to give the path with its folder. Last comes the absent file.

When the file exists, has a folder in its path and is not named like the IOW24 library, block_load_hint returns an empty string. The fault then lies in the file or in something it needs, and the reason in `why` is better than anything I could guess. Telling the user that the path is wrong would be false in that case.

To recognise the IOW24 library I compare the file name with kDeviceFile. Calling find_device_functions on the loaded library looks more thorough, but it is less reliable. On Windows those functions are imported by ordinals 1 to 4, so an unrelated DLL with enough exports could probably pass. Elsewhere a symbol lookup may also reach the libraries that the file depends on, and the block depends on the IOW24 library. A copy under another name still gets the general hint that the file is not the block.

For missing entry points, it is useful to know whether the library has some of them or none. With none, the file is simply something else. With at least one, it is probably a block that does not match this rtc_host. The pointers that look_up has just stored in Block already hold the answer, so entry_hint tests them and I need no counter in the lookup itself.

look_up currently returns a fragment of a sentence, to which load_block adds the path. That form has no room for a hint, and load_block could not tell missing entry points from bad pin counts without examining the text. I therefore make look_up take the path and return a LoadError. The pin count refusal keeps an empty hint: such a library has all its entry points, and the counts in the message already state the problem.

Joining a file name to a folder is now needed for both options. The expression in load_device adds kPathSeparator only when the folder does not already end with / or \, and I move it to in_folder rather than copy it. The condition is the same, so the path suggested for --device does not change. Likewise default_block gives one definition of the block beside the program, used both to load it and to name it in a hint.

Take --block C:\tp, a folder that contains the block's file. At present the message holds the path and the system's reason, and the hint is "". With the change the message is the same, and the hint says that C:\tp is a folder and gives --block with C:\tp, one separator and kBlockFile. With C:\tp\ the suggested path is identical, because no second separator is added.

Now take a library /tp/essai.so that lacks only CCalculate. The message is "/tp/essai.so n'a pas les points d'entrée CCalculate" before and after. The hint goes from empty to "Ce bloc n'est pas celui que rtc_host attend." followed by the sentence on the package's block. A library that has all the entry points but announces 0 inputs and 65 outputs still gives "annonce 0 entrées et 65 sorties" after its path, with no hint.

Tests should pin down the hint for a folder with and without the block inside, for the IOW24 library given to --block, for a bare name, for an absent path and for a partial block. They should also check that the messages are unchanged and that the hint stays empty for an existing file that the system refuses and for bad pin counts. The handle is still stored in loaded.library before look_up runs, so unload can release it after a refusal. The caller probably prints any hint that is not empty, as it must for the device, but that still has to be checked.

@@ -48,6 +48,16 @@
     return build_tree ? folder + kDeviceFile : packaged;
 }
 
+// The block of the package: beside the program.
+std::string default_block() { return program_folder() + kBlockFile; }
+
+// The file `name` in `folder`, with a separator added only when `folder`
+// does not already end in / or \.
+std::string in_folder(const std::string& folder, const char* name) {
+    const bool separated = folder.find_last_of("/\\") + 1 == folder.size();
+    return folder + (separated ? "" : kPathSeparator) + name;
+}
+
 // What to do when the default library cannot be loaded.
 std::string package_hint(const std::string& path) {
     // Empty when the file is there, since then the fault lies in the file itself; otherwise the
@@ -65,6 +75,57 @@
 // program's libraries.
 bool bare_name(const std::string& path) { return path.find_first_of("/\\") == std::string::npos; }
 
+// How to get the package's own block instead of the one refused at `path`.
+std::string package_block(const std::string& path) {
+    const std::string own = default_block();
+    if (!file_exists(own) || texte::same_letters(path, own))
+        return "Extrayez de nouveau tout le ZIP pour retrouver " + own + ".";
+    return "Sans --block, rtc_host charge celui du paquet, " + own + ".";
+}
+
+// What to do when the IOW24's library was given for the block; empty when
+// `path` does not have its name.
+std::string exchanged_hint(const std::string& path) {
+    if (!texte::same_letters(file_name(path), kDeviceFile)) return "";
+    return std::string(kDeviceFile) +
+           " est la bibliothèque de l'IOW24, pas le bloc : donnez-la à --device, et " + kBlockFile +
+           " à --block. " + package_block(path);
+}
+
+// What to do when the system cannot load the block.
+std::string block_load_hint(const std::string& path) {
+    // The folder comes first: its name may have no separator, like a bare library name.
+    if (is_folder(path)) {
+        const std::string inside = in_folder(path, kBlockFile);
+        if (file_exists(inside))
+            return path + " est un dossier : donnez --block \"" + inside + "\".";
+        return path + " est un dossier : --block demande le fichier du bloc, " + kBlockFile + ". " +
+               package_block(path);
+    }
+    if (const std::string hint = exchanged_hint(path); !hint.empty()) return hint;
+    if (bare_name(path))
+        return "Donné sans dossier, " + path +
+               " est cherché comme une bibliothèque du système : donnez à --block son chemin, avec "
+               "le dossier. " +
+               package_block(path);
+    // A file that is there is itself at fault, and the system's reason says how.
+    if (file_exists(path)) return "";
+    return "Il n'y a pas de fichier à ce chemin. " + package_block(path);
+}
+
+// What to do when the library at `path` lacks entry points of the block:
+// with some of them it is another block, with none it is something else.
+std::string entry_hint(const std::string& path, const Block& block) {
+    if (const std::string hint = exchanged_hint(path); !hint.empty()) return hint;
+    const bool some = block.num_inputs != nullptr || block.num_outputs != nullptr ||
+                      block.input_name != nullptr || block.output_name != nullptr ||
+                      block.start != nullptr || block.stop != nullptr ||
+                      block.calculate != nullptr;
+    return (some ? "Ce bloc n'est pas celui que rtc_host attend. "
+                 : "Ce fichier n'est pas le bloc. ") +
+           package_block(path);
+}
+
 template <typename Fn>
 void entry(void* library, const char* name, Fn& function, std::string& missing) {
     // Fn is a function-pointer type that the address found is cast to; each name not found is
@@ -88,8 +149,8 @@
 }
 
 // Looks the entry points up by name, as a host does, and reads the pin
-// layout; what is wrong with the library otherwise.
-std::string look_up(void* library, Block& block) {
+// layout; what is wrong with the library at `path` otherwise.
+LoadError look_up(const std::string& path, void* library, Block& block) {
     std::string missing;
     entry(library, "NumInputs", block.num_inputs, missing);
     entry(library, "NumOutputs", block.num_outputs, missing);
@@ -100,17 +161,19 @@
     entry(library, "CCalculate", block.calculate, missing);
     // Counts and names are read only once all seven entry points are found, since the calls below
     // go through them.
-    if (!missing.empty()) return "n'a pas les points d'entrée " + missing;
+    if (!missing.empty())
+        return {path + " n'a pas les points d'entrée " + missing, entry_hint(path, block)};
     const int inputs = block.num_inputs(), outputs = block.num_outputs();
     // A block announcing 0 inputs or 65 outputs, for example, is refused with those counts in the
     // message, before any name is read.
     if (inputs < 1 || inputs > kMaxPins || outputs < 0 || outputs > kMaxPins) {
-        return "annonce " + std::to_string(inputs) + " entrées et " + std::to_string(outputs) +
-               " sorties";
+        return {path + " annonce " + std::to_string(inputs) + " entrées et " +
+                    std::to_string(outputs) + " sorties",
+                ""};
     }
     block.inputs = pin_names(block.input_name, inputs);
     block.outputs = pin_names(block.output_name, outputs);
-    return "";
+    return {};
 }
 
 LoadError load_device(const Options& o, Loaded& loaded) {
@@ -127,14 +190,8 @@
     // A folder given for the library: the system would only say that it
     // cannot load it, or, under Windows, send the user to install software.
     if (is_folder(loaded.device_path)) {
-        // The device file name is joined to the folder, with a separator added only when the path
-        // does not already end in / or \; the hint names that file only if it exists there.
-        const std::string inside =
-            loaded.device_path +
-            (loaded.device_path.find_last_of("/\\") + 1 == loaded.device_path.size()
-                 ? ""
-                 : kPathSeparator) +
-            kDeviceFile;
+        // The hint names the device file in this folder only if it exists there.
+        const std::string inside = in_folder(loaded.device_path, kDeviceFile);
         return {loaded.device_path +
                     " est un dossier : --device demande le fichier de la "
                     "bibliothèque de l'IOW24.",
@@ -175,16 +232,15 @@
 LoadError load_block(const Options& o, Loaded& loaded) {
     // An empty --block means the block file beside the program; by this point the device library
     // is already loaded, as load requires.
-    loaded.block_path = o.block.empty() ? program_folder() + kBlockFile : o.block;
+    loaded.block_path = o.block.empty() ? default_block() : o.block;
     std::string why;
     loaded.library = load_library(loaded.block_path, why);
     if (loaded.library == nullptr)
-        return {"impossible de charger le bloc " + loaded.block_path + " : " + why, ""};
-    // look_up returns empty when all entry points and pin counts are acceptable; otherwise its
-    // text follows the block path in the message.
-    const std::string wrong = look_up(loaded.library, loaded.block);
-    if (!wrong.empty()) return {loaded.block_path + " " + wrong, ""};
-    return {};
+        return {"impossible de charger le bloc " + loaded.block_path + " : " + why,
+                block_load_hint(loaded.block_path)};
+    // The message is empty when all entry points and pin counts are acceptable. A failure here
+    // leaves loaded.library set, so unload still releases it.
+    return look_up(loaded.block_path, loaded.library, loaded.block);
 }
 
 }  // namespace
